The `render_and_cut` example spends too much of `main` on bookkeeping. It sets up per-slice storage and a slice pointer table by hand twice, once for the voxels and once for the selection, and in two different ways. It also spells out the rule for where a picture file goes once for each of the two pictures it can write. People read this example to learn the engine, so the repetition hides the calls that matter. Please state each of these things once. The volume, the selection, the pictures and the printed line must stay as they are.

The example needs two buffers with one value per voxel, and the engine's records take each of them as a table of slice pointers. Today `main` builds both by hand. The voxels are a vector of 80 vectors, each with `size * size` values, and `slices` receives `voxels[k].data()` at the end of each pass of the filling loop. The selection is one flat vector of `size * size * size` bytes, and a loop of its own fills `selectedSlices` with `selected.data() + k * size * size`. The same need is met with two storage layouts, four vectors and two `push_back` calls, so a reader has to work out whether the difference means anything. It does not: `KsVolumeData` and `KsVolumeMark` both only want `sizeZ` pointers to slices with x fastest.

The second repetition is smaller. The expression `folder.empty() ? "" : folder + ...` stands in both the "closed.ppm" call and the "open.ppm" call, with only the name differing. The rule behind it, that without a folder argument there is no file name, belongs in one place.

For the buffers I want a small template, `Cube<T>`, that owns the values and the slice table together and fills the table in its constructor. It has to be a template because the voxels are `int16_t` and the selection is `uint8_t`. I take the flat layout that the selection already uses, since one allocation and an offset per slice is the simpler of the two. A helper function that only builds the table from a vector would also remove the repeated loop, but `main` would still declare two objects per buffer and keep them matched.

Owning both in one object brings one hazard: a copied `Cube` would carry a table that points into the values of the object it was copied from. The example never copies one, so I delete the copy constructor and the copy assignment, as `Engine3D` does for itself. The constructor body runs after both members exist, so `values.data()` is settled before the first pointer is taken, and `values` is never resized afterwards.

Once the voxels are flat and the table is built elsewhere, the outer loop over `k` has nothing left to do but supply an index. I therefore fill `voxels.values` with one loop over `n`, using `n % size`, `n / size % size` and `n / (size * size)` as the three coordinates. Keeping the nested loops and writing to `voxels.slices[k][n]` would work as well, but the single index matches the storage and drops a level of nesting. The largest index is 511999, which fits easily in an `int`.

The voxel with x 40, y 39 and z 39 shows that the positions agree. Under the present loops it is `k` = 39 and `n` = 3160, where `n % size` is 40 and `n / size` is 39. Under the single loop it is `n` = 252760, where `n % size` is again 40, `n / size % size` is 39 and `n / (size * size)` is 39. The radius is about 0.87 mm in both cases, the shell term is far below zero, the core term is 240, and so the stored value is 240 either way.

For the file names a lambda called `file` inside `main` is enough, because it only needs `folder` and nothing outside `main` uses it. With the argument `out`, `folder` is `out/` and `file("closed.ppm")` gives `out/closed.ppm`, the same string as today. Without an argument it gives an empty string, which is also what the call for `half` passes directly. Moving the folder into the parameters of `Picture` is the alternative, but then that call would need a second empty argument for a picture that is never meant to be saved.

The records keep their contents. `voxels.slices.data()` is an `int16_t**`, which converts implicitly to the `const int16_t* const*` that `KsVolumeData` declares, and `selected.slices.data()` is already the `uint8_t**` that `KsVolumeMark` wants. The engine reads the voxel slices in place, so they have to outlive it. `voxels` is still declared before `engine` in the same scope and is therefore destroyed after it. The selection still starts as zeros, because the vector value-initialises its elements.

A check of this work should compare behaviour from outside: the printed line with the closed and half areas must be the same as before, and with a folder given, both picture files must match byte for byte. A run without an argument should still write no pictures. If a check of the buffers themselves is wanted, the useful one is that `slices[k]` equals `values.data() + k * size * size` for the first and the last slice.

@@ -29,34 +29,47 @@
     return covered * image.param.rowSpacing * image.param.columnSpacing;
 }
 
+// One value per voxel of a cube, 0 at first, with the table of slices that the engine's records ask for.
+template <typename T>
+struct Cube
+{
+    std::vector<T> values; // x fastest, slice after slice
+    std::vector<T*> slices;
+
+    explicit Cube(int size) : values(size * size * size)
+    {
+        for (int k = 0; k < size; ++k)
+            slices.push_back(values.data() + k * size * size);
+    }
+    Cube(const Cube&) = delete; // the table points into the values
+    Cube& operator=(const Cube&) = delete;
+};
+
 int main(int count, char** arguments)
 {
     const std::string folder = count > 1 ? arguments[1] + std::string("/") : "";
+    // Where the picture of that name goes: nowhere without a folder.
+    const auto file = [&folder](const char* name) { return folder.empty() ? "" : folder + name; };
 
     // The volume: a shell of 1200 HU with a radius of 30 mm around a core of 200 HU. The engine reads the slices in
     // place.
     const int size = 80;
-    std::vector<std::vector<int16_t>> voxels(size, std::vector<int16_t>(size * size));
-    std::vector<const int16_t*> slices;
-    for (int k = 0; k < size; ++k)
+    Cube<int16_t> voxels(size);
+    for (int n = 0; n < size * size * size; ++n)
     {
-        for (int n = 0; n < size * size; ++n)
-        {
-            const double radius = std::hypot(n % size - 39.5, n / size - 39.5, k - 39.5);
-            const double shell = 1200 - 300 * std::fabs(radius - 27), core = 240 - 200 * std::fmax(0, radius - 18);
-            voxels[k][n] = int16_t(std::fmax(-1000, std::fmax(shell, core)));
-        }
-        slices.push_back(voxels[k].data());
+        const double radius = std::hypot(n % size - 39.5, n / size % size - 39.5, n / (size * size) - 39.5);
+        const double shell = 1200 - 300 * std::fabs(radius - 27), core = 240 - 200 * std::fmax(0, radius - 18);
+        voxels.values[n] = int16_t(std::fmax(-1000, std::fmax(shell, core)));
     }
-    const KsVolumeData volume = {slices.data(), size,      size,      size,     {1, 1, 1},
-                                 {0, 0, 0},     {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const KsVolumeData volume = {voxels.slices.data(), size,      size,      size,     {1, 1, 1},
+                                 {0, 0, 0},            {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
     Engine3D engine;
     if (!engine.InitData(volume))
         return 1;
     engine.RotateV(0.4f); // from a little above; Zoom below 1 comes nearer
     engine.Zoom(0.6f);
-    const double closed = Picture(engine, folder.empty() ? "" : folder + "closed.ppm");
+    const double closed = Picture(engine, file("closed.ppm"));
 
     // A region drawn on that picture: its right half. Select what lies behind it, then cut that away.
     KsImageMark region;
@@ -65,15 +78,12 @@
     for (int n = 0; n < kSide * kSide; ++n)
         drawn[n] = n % kSide >= kSide / 2;
     region.labels = drawn.data();
-    std::vector<uint8_t> selected(size * size * size);
-    std::vector<uint8_t*> selectedSlices;
-    for (int k = 0; k < size; ++k)
-        selectedSlices.push_back(selected.data() + k * size * size);
-    KsVolumeMark selection = {selectedSlices.data(), size, size, size};
+    Cube<uint8_t> selected(size);
+    KsVolumeMark selection = {selected.slices.data(), size, size, size};
     if (!engine.CutFill(region, selection, 1) || !engine.CutAppend(selection))
         return 1;
     const double half = Picture(engine, "");
     engine.RotateH(1.0f); // look into the opened ball
-    Picture(engine, folder.empty() ? "" : folder + "open.ppm");
+    Picture(engine, file("open.ppm"));
     std::printf("closed %.0f mm2, half %.0f mm2\n", closed, half);
 }
